The table-driven test RefusesBeforeAnyWrite repeats itself. Two cases each spell out the same fan speed range, so the limits behind 6001 and 1199 have to be kept in step by hand, and six checks each append the case name separately. State the range once, and have a failing check in the loop name its case without per-check effort. The cases and checks must stay as strict as they are.

The cases "above fan maximum" and "below fan minimum" both need fan 0 to report a range of 1200 to 6000 RPM, and each carries its own lambda assigning those numbers to hardware.ranges[0]. The two requested speeds, 6001 and 1199, only mean something relative to that range. If someone changes the range in one lambda and not in the other, the two cases stop describing the same fan, and nothing in the table points that out. The duplicated lambda also stretches each case over seven lines, which hides the part that differs: the speed and the expected snapshot key.

The loop has a second kind of repetition. Each of its six expectations ends in << c.name, because otherwise a failure would not say which row it came from. A check added later without that suffix would fail anonymously. The loop also allocates an ArbitratorRig through std::make_unique, although the rig never leaves the iteration and nothing takes ownership of it.

I put the range into one named lambda, limitFanZero, just above the table and use it as the setup of both cases. It is local to the test because only these rows need it here, and a new field in Case would burden every other row with a value it does not use. The setup member is a std::function taking an ArbitratorRig&, so it accepts the named lambda just as it accepts the inline ones. For the names, a single SCOPED_TRACE(c.name) at the top of the loop body covers every expectation in that iteration, and Google Test already provides it. The rig becomes a plain local variable. It is still constructed afresh for each case and destroyed at the end of the iteration, so a suspension or an altered fan count cannot leak into the next row, and the reference e into its recorded decisions stays valid for as long as it is used.

Take the row with 1199. Today its setup writes {1200, 6000}, the request is 1 RPM below the minimum, and the test expects a blocked result whose snapshot contains fan_min_rpm. With the shared lambda the same range is written, the same request is made and the same key is expected. The row with 6001 likewise stays 1 RPM above the maximum and still expects fan_max_rpm. If the arbitrator wrongly accepted 1199, EXPECT_FALSE today would print "below fan minimum" as its own message. Afterwards the same text appears in the trace attached to the failure, so the failing row is still identified.

No production behaviour is involved, so no further test is needed. What matters is that the loop keeps all six conditions: the refusal itself, no hardware writes, the blocked state, the fan_write_rejected action, the summary fragment and the snapshot key. The case for a negative speed without a known range must keep its empty setup, because giving it limitFanZero would turn it into another below-minimum check.

@@ -81,6 +81,7 @@
         std::string summaryPart;
         const char* snapshotKey;
     };
+    const auto limitFanZero = [](ArbitratorRig& f) { f.hardware.ranges[0] = {1200, 6000}; };
     const Case cases[] = {
         {"fan count 3", [](auto& f) { f.hardware.fanCount = 3; }, {{0, false, {}}}, "팬 범위", "fan_count"},
         {"unreadable count", [](auto& f) { f.hardware.fanCount.reset(); }, {}, "팬 범위", "fan_count"},
@@ -96,32 +97,21 @@
          {{0, false, {}}},
          "충돌 중재기",
          "suspended_reason"},
-        {"above fan maximum",
-         [](auto& f) {
-             f.hardware.ranges[0] = {1200, 6000};
-         },
-         {{0, true, 6001}},
-         "허용 속도",
-         "fan_max_rpm"},
-        {"below fan minimum",
-         [](auto& f) {
-             f.hardware.ranges[0] = {1200, 6000};
-         },
-         {{0, true, 1199}},
-         "허용 속도",
-         "fan_min_rpm"},
+        {"above fan maximum", limitFanZero, {{0, true, 6001}}, "허용 속도", "fan_max_rpm"},
+        {"below fan minimum", limitFanZero, {{0, true, 1199}}, "허용 속도", "fan_min_rpm"},
         {"negative speed without a known range", [](auto&) {}, {{0, true, -5}}, "허용 속도", "requested_rpm"},
     };
     for (const auto& c : cases) {
-        auto fixture = std::make_unique<ArbitratorRig>();
-        c.setup(*fixture);
-        EXPECT_FALSE(fixture->arbitrator.applyFanTargets("fan.curve", "t", "s", json::object(), c.targets)) << c.name;
-        EXPECT_TRUE(fixture->hardware.writes.empty()) << c.name;
-        const auto& e = fixture->events.decisions.back();
-        EXPECT_EQ(e.resultState, "blocked") << c.name;
-        EXPECT_EQ(e.action, "fan_write_rejected") << c.name;
-        EXPECT_NE(e.summary.find(c.summaryPart), std::string::npos) << c.name;
-        EXPECT_TRUE(e.snapshot.contains(c.snapshotKey)) << c.name;
+        SCOPED_TRACE(c.name);
+        ArbitratorRig rig;
+        c.setup(rig);
+        EXPECT_FALSE(rig.arbitrator.applyFanTargets("fan.curve", "t", "s", json::object(), c.targets));
+        EXPECT_TRUE(rig.hardware.writes.empty());
+        const auto& e = rig.events.decisions.back();
+        EXPECT_EQ(e.resultState, "blocked");
+        EXPECT_EQ(e.action, "fan_write_rejected");
+        EXPECT_NE(e.summary.find(c.summaryPart), std::string::npos);
+        EXPECT_TRUE(e.snapshot.contains(c.snapshotKey));
     }
 }
 
